The php.ini benchmark should only report timings for work that was actually done. Today it ignores whether its temporary folder and ini files were created, whether the generated file could be read, and whether the settings were written back. If one of these steps fails, the bench times the failure and prints it as a very fast result. When php itself fails, the bench does stop, but it leaves its temporary folder behind. In each of these cases the bench should name the file or folder concerned on stderr, exit with code 1 and leave no temporary folder.

The bench makes a temporary folder, puts a large php_source.ini and an empty.ini in it, and then times several jobs on those files. The calls that can fail along the way return a bool: wxMkdir, TextFiles::WriteAtomically, TextFiles::Read and PHPControlConfig::WriteValues. The present lines drop all of these results. Once the source file has been read, the only failure that gets noticed is a non-zero status from std::system in RunPhp, which prints a message and calls std::exit(1).

That matters more here than in an ordinary tool, because the only product of this program is numbers. A job that fails usually returns sooner than one that succeeds, so an ignored failure shows up as a good score. WriteValues returns false and leaves the file untouched when the file is missing or cannot be replaced, so the write job would then time a refusal. BestMilliseconds makes this worse, since it keeps the best of the runs: a single failed run among good ones is enough to set the reported figure.

Suppose the disk is too full for php_source.ini, so that the first WriteAtomically returns false. Under the present lines the bench carries on. TextFiles::Read returns false almost at once and that becomes the decode time, the PHPControlConfig constructor finds no file to read, and every WriteValues returns false while record.value keeps flipping between "On" and "Off". Whether php objects to a missing -c file still has to be checked; if it does not, the bench ends with a complete and meaningless comparison. Under the new lines the same run prints "cannot write" followed by the path of php_source.ini, removes the folder and exits with code 1 before any timing starts.

The second example is php missing from the PATH. The shell returns a non-zero status, and the present RunPhp prints "php failed on" with the path and exits. std::exit does not return to main, so both ini files and their folder stay in the temporary directory, and each further attempt adds another set. With the new lines the message and the exit code are the same, but the folder is gone afterwards.

Both problems call for the same ending, so I put it in one helper, Fail, which prints the problem and the file, removes the folder with its contents and exits. RunPhp needs the folder for that, so it takes it as an additional parameter, and its two calls in main pass it. I considered letting the jobs return bool and having BestMilliseconds report failure, but then main would need a check after each timing as well as a cleanup path for each one. An object that removes the folder in its destructor would not help as long as RunPhp leaves through std::exit, because that skips the destructors of main's locals. Throwing instead would mean wrapping main in a handler, which is more machinery than this bench needs.

For the removal I use wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. Fail can run before empty.ini exists or before either file does, and removing fixed names would then make wxWidgets complain about missing files right after the real message. It is safe to remove recursively because Fail is only reached once wxMkdir has succeeded. If wxMkdir itself fails there is no folder of ours to remove, so that case prints "cannot create" and returns 1 from main directly.

The read needs a little extra care. The PHPControlConfig constructor reads the file only if it exists and has no way to report a failure, whereas ReadValues returns a bool. I therefore call ReadValues on the table that the write job uses, outside any timed job, so the extra read costs nothing in the figures. The checks inside the decode and write jobs add one branch per run, which is negligible next to handling a file of this size.

I see no reason for a unit test of a benchmark, but the failures are easy to provoke by hand. Running it with php off the PATH should give exit code 1, the "php failed on" message and no phpini-bench folder left over. Pointing the temporary directory at a nearly full file system should give "cannot write" and no timings. A normal run should still print its full set of figures.

@@ -51,16 +51,22 @@
     return text;
 }
 
-void RunPhp(const wxString& iniFile) {
+// Prints the problem with file and ends the whole bench with exit code 1. The temporary folder is
+// removed with whatever is in it, since the bench can fail before both of its files exist.
+[[noreturn]] void Fail(const wxString& folder, const char* problem, const wxString& file) {
+    std::fprintf(stderr, "%s %s\n", problem, static_cast<const char*>(file.utf8_str()));
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    std::exit(1);
+}
+
+void RunPhp(const wxString& folder, const wxString& iniFile) {
     // -n loads no other ini, so only iniFile is parsed; -r runs one ini_get after the parse and
     // exits, and all of its output is thrown away.
     const wxString command =
         "php -n -c '" + iniFile + "' -r 'ini_get(\"short_open_tag\");' >/dev/null 2>&1";
     // Any failure of php ends the whole bench with exit code 1.
-    if (std::system(command.utf8_str()) != 0) {
-        std::fprintf(stderr, "php failed on %s\n", static_cast<const char*>(iniFile.utf8_str()));
-        std::exit(1);
-    }
+    if (std::system(command.utf8_str()) != 0)
+        Fail(folder, "php failed on", iniFile);
 }
 
 } // namespace
@@ -79,32 +85,43 @@
     // is made in its place.
     const wxString folder = wxFileName::CreateTempFileName("phpini-bench");
     wxRemoveFile(folder);
-    wxMkdir(folder);
+    if (!wxMkdir(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", static_cast<const char*>(folder.utf8_str()));
+        return 1;
+    }
     const wxString iniFile = folder + "/php_source.ini";
     const wxString emptyIni = folder + "/empty.ini";
-    TextFiles::WriteAtomically(iniFile, Repeated(source));
-    TextFiles::WriteAtomically(emptyIni, "");
+    if (!TextFiles::WriteAtomically(iniFile, Repeated(source)))
+        Fail(folder, "cannot write", iniFile);
+    if (!TextFiles::WriteAtomically(emptyIni, ""))
+        Fail(folder, "cannot write", emptyIni);
 
-    // Only reading and decoding the file, the part of the read below that is not parsing.
+    // Only reading and decoding the file, the part of the read below that is not parsing. A failed
+    // job here or below ends the bench, since its time would pass for a very good one.
     const double decode = BestMilliseconds([&] {
         wxString text;
-        TextFiles::Read(iniFile, text);
+        if (!TextFiles::Read(iniFile, text))
+            Fail(folder, "cannot read", iniFile);
     });
     // Building a PHPControlConfig is the read being timed; this one is thrown away at the end of
     // each run.
     const double read = BestMilliseconds([&] { PHPControlConfig table(iniFile); });
     PHPControlConfig table(iniFile);
+    // The constructor does not tell whether it could read the file, but ReadValues does.
+    if (!table.ReadValues(iniFile))
+        Fail(folder, "cannot read the settings of", iniFile);
     PHPSettingRecord& record = *table.Find("short_open_tag");
     const double write = BestMilliseconds([&] {
         // The value flips between On and Off on each run, so every WriteValues has a changed value
         // to write.
         record.value = record.ValueEquals("On") ? "Off" : "On";
-        table.WriteValues();
+        if (!table.WriteValues())
+            Fail(folder, "cannot write the settings to", iniFile);
     });
-    const double php = BestMilliseconds([&] { RunPhp(iniFile); });
+    const double php = BestMilliseconds([&] { RunPhp(folder, iniFile); });
     // With an empty ini, php's run is only its start-up, so the difference from the full run
     // estimates the time php spends parsing.
-    const double phpStart = BestMilliseconds([&] { RunPhp(emptyIni); });
+    const double phpStart = BestMilliseconds([&] { RunPhp(folder, emptyIni); });
 
     std::printf("php.ini of %d lines, %zu bytes (%s repeated); best of %d runs\n", lineCount,
                 static_cast<size_t>(wxFileName::GetSize(iniFile).GetValue()),
